When one of these origin tests fails, its output rarely says why. A fetch that throws in the probe is reported as the bare word "failed". If the foreign frame's probe throws, the test waits out its time and says only "the frame never reported", with no hint whether the frame was requested, the evaluation failed or the application exited. The checks on POST and GET should say what came back, what was expected and, where a fetch failed but had to be answered, the page's reason. What the tests accept must stay the same.

The probe runs in the page, while the checks run in the test process, so anything the probe drops is lost to whoever reads a failing run. In the loop over POST and GET, the catch block takes `e` and stores only the string "failed" under the method's name. The exception text, which is the one thing that separates a blocked request from a broken body or an unhandled scheme, goes no further than that block.

This matters most in `OurPageWithoutTheKeyIsRefused`, where "failed" is not an accepted ending. Suppose the POST there throws a TypeError with the message "Load failed". Under the present lines, `EXPECT_EQ` shows "failed" beside the value of `REFUSED` and nothing more. With the new lines, the message reads that POST brought back "failed" instead of that 403 text, and then that the page's fetch failed with "TypeError: Load failed".

I keep "failed" as the value under the method's name, because the two foreign-origin tests compare against exactly that string. Putting the exception text into the same value would force those comparisons to become prefix matches, which are looser. Instead, the reason goes into a separate `errors` object keyed by method. It is created on the first failure, so a report whose fetches were both answered has the same members as now.

The frame has a second gap. Its page wraps the probe in an async function and posts the result with `then`, and nothing handles a rejection. If the probe throws outside its own try blocks, `window.frameReport` stays null and the host polls until `pump_until` gives up after its default of 20 seconds. I turn a rejection into an ordinary report with a `threw` member, ahead of the `then` that posts it. The order matters: one `postMessage` call then serves both endings, and the test hears about the exception as soon as the frame has it. A fatal check on `threw` follows directly after the check that a report exists, so the later checks do not run against a report that lacks their members.

The polling lambda in the frame test also discards information. It ignores a failed evaluation, which is right as a retry policy, but the error text disappears with it. It also ignores the optional exit code that `pump_until` returns. So three different situations end in the same sentence: the frame never loaded, the page could not be evaluated, or the application exited early. I keep the retry and remember how the latest look at the page ended. An older error must not outlive a later successful look, so each round overwrites the text. It starts as "never looked", which covers an application that exits before the condition is first evaluated.

The server already records its requests, so the message can also list the method and target of each one. Take a run in which the server received only GET /probe.html and the page kept answering null. Today that run says "the frame never reported". With the new lines it adds that the server was asked for GET /probe.html and that the last look at the page found no report yet. That points at the frame's script and not at loading. If the list says "nothing", the iframe was never fetched. This list is built only when there is no report, so a passing run does no extra work for it.

For the POST and GET checks, I prefer two small functions that return `::testing::AssertionResult` over longer streamed text at each place. The two foreign-origin tests repeat the same long condition, and what they stream is the method and the value without what was expected. `refused` accepts only the exact 403 text. `failed_or_refused` accepts "failed" as well and otherwise defers to `refused`, so the stricter and the wider rule stay visibly apart.

Both functions take `Json&` and not a const reference. The present checks index the report through a non-const object, where a missing member probably reads as null, and I want that behaviour kept: a report without POST then fails with null in the message. The lookup in `errors` happens only when the value is "failed", so an unexpected status does not print a meaningless reason.

No accepted value changes. The cross-origin checks still pass for "failed" or the 403 text, and the test on our own page still demands the 403 text for both methods. The added check on `threw` can fail only where the probe threw in the frame, and such a run already fails today for want of a report.

The existing tests pin down the accepting side, since each of them goes through one of the two functions. I do not add a test that provokes a broken fetch: the exception text comes from WebKit and probably varies between versions, so an expectation on its wording would be fragile. The text therefore appears in messages only, and no check compares it.

@@ -31,12 +31,30 @@
       report[method] = r.status + " " + await r.text();
     } catch (e) {
       report[method] = "failed";
+      // The reason goes beside it, for the message of a check that wanted an answer.
+      (report.errors ??= {})[method] = String(e);
     }
   }
   return report;)";
 
 // What our scheme answered a probe's call, when the request got through.
 const std::string REFUSED = "403 " + std::string(webview::IPC_REFUSED_ORIGIN);
+
+// Whether the probe's call by `method` was answered with the refusal. If not, the message says
+// what came instead and, for a fetch that failed, the reason the page gave.
+::testing::AssertionResult refused(Json& report, const char* method) {
+  if (report[method] == REFUSED) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << method << " brought back " << report[method] << " instead of \"" << REFUSED << "\"";
+  if (report[method] == "failed") result << "; the page's fetch failed with " << report["errors"][method];
+  return result;
+}
+
+// The same for a page of another origin, whose fetch may also fail before it is answered.
+::testing::AssertionResult failed_or_refused(Json& report, const char* method) {
+  if (report[method] == "failed") return ::testing::AssertionSuccess();
+  return refused(report, method);
+}
 
 // A local HTTP server plays the foreign origin, serving the probe as a frame and a plain page to
 // open at the top. `calls` counts what reaches the invoke handler, so a refusal shows both in the
@@ -51,7 +69,9 @@
       page += PROBE;
       // The frame cannot touch its parent across origins, so the report leaves by postMessage,
       // with '*' accepting whatever origin the parent has.
-      page += "})().then((r) => parent.postMessage(r, '*'));</script>";
+      // A probe that throws reports that instead, so the test is not left waiting for a report.
+      page += "})().catch((e) => ({threw: String(e)}))";
+      page += ".then((r) => parent.postMessage(r, '*'));</script>";
       return ScriptedReply::text(200, page, "text/html");
     });
     server.route("GET", "/top.html", ScriptedReply::text(200, "<!doctype html><p>foreign</p>", "text/html"));
@@ -84,22 +104,30 @@
   count_calls(live);
   live.start();
   std::optional<Json> report;
+  std::string last_look = "never looked";
   // The condition itself evaluates script in the page, which pumps the loop in turn. A null report
   // means the frame has not posted yet, and a failed evaluation is simply tried again on the next
-  // round.
-  live.pump_until([&] {
+  // round; how the latest one ended is kept for the message below.
+  const std::optional<int> exited = live.pump_until([&] {
     auto r = live.eval("return window.frameReport;");
     if (r && !r->is_null()) report = *r;
+    last_look = r ? "no report yet" : r.error();
     return report.has_value();
   });
-  ASSERT_TRUE(report) << "the frame never reported";
+  if (!report) {
+    std::string asked;
+    for (const RecordedRequest& request : server.requests()) asked += " " + request.method + " " + request.target;
+    FAIL() << "the frame never reported\n  the server was asked for:" << (asked.empty() ? " nothing" : asked)
+           << "\n  the last look at the page: " << last_look
+           << (exited ? "\n  the application exited with code " + std::to_string(*exited) : std::string());
+  }
+  ASSERT_TRUE((*report)["threw"].is_null()) << "the probe threw in the frame: " << (*report)["threw"];
   // The probe reports typeof, so this is the text "undefined", not a missing value.
   EXPECT_EQ((*report)["hasInvoke"], "undefined");
   // WebKit gives frames the channel too: the key is what refuses them.
   EXPECT_EQ((*report)["outcome"], webview::IPC_REFUSED_ORIGIN);
   // Its Origin is refused, when the cross-origin fetch gets as far as asking.
-  for (const char* method : {"POST", "GET"})
-    EXPECT_TRUE((*report)[method] == "failed" || (*report)[method] == REFUSED) << method << " " << (*report)[method];
+  for (const char* method : {"POST", "GET"}) EXPECT_TRUE(failed_or_refused(*report, method));
   EXPECT_EQ(calls, 0);
   // Our own page still gets through.
   EXPECT_EQ(live.invoke("anything"), Json({{"ok", nullptr}}));
@@ -125,8 +153,7 @@
   EXPECT_EQ((*report)["outcome"], webview::IPC_REFUSED_ORIGIN);
   // Either ending will do for a cross-origin fetch: it fails within the page, or it reaches the
   // scheme and gets the 403.
-  for (const char* method : {"POST", "GET"})
-    EXPECT_TRUE((*report)[method] == "failed" || (*report)[method] == REFUSED) << method << " " << (*report)[method];
+  for (const char* method : {"POST", "GET"}) EXPECT_TRUE(failed_or_refused(*report, method));
   EXPECT_EQ(calls, 0);
 }
 
@@ -143,8 +170,7 @@
   EXPECT_EQ((*report)["outcome"], webview::IPC_REFUSED_ORIGIN);
   // From our own page the requests have to get through, so "failed" is not accepted here; both
   // methods must bring back the 403 text.
-  EXPECT_EQ((*report)["POST"], REFUSED);
-  EXPECT_EQ((*report)["GET"], REFUSED);
+  for (const char* method : {"POST", "GET"}) EXPECT_TRUE(refused(*report, method));
   EXPECT_EQ(calls, 0);
 }
 
